The fallback test checks warnings as one total at the end, so a missing warning on one lookup can be hidden by an extra one on another. Tie the warning count to each lookup, and check that the last valid index stays silent when the male list is empty.

OutOfRangeIndexFallsBackWithAWarning makes seven lookups and then expects warnings.size() to be 6. The returned names are checked one by one, but the warnings are not. The comment says which lookups should warn, yet the assertion cannot tell them apart. If GetSpriteAtIndex(10, true) warned twice and GetSpriteAtIndex(-1, false) did not warn, the total would still be 6 and the test would pass. When the total is wrong, the failure also does not say which lookup is responsible.

I want a count of the warnings since the previous check, available from the fixture. NewWarnings returns the difference between warnings.size() and a remembered position, then moves that position forward. Clearing the vector after each lookup would also work, but it would destroy the record that the final total relies on. I prefer to keep that total as a check on the whole sequence. Matching message text is not a good alternative either, because it would tie the test to wording instead of behaviour.

In the example above, the first NewWarnings call would return 2 where 1 is expected, so the test would fail right at index 10. With correct behaviour it returns 1 after each fallback and 0 after GetProfilSprite(2), which is in range.

The empty male list needs one more case. Today the test goes straight to index 4, which is just past the four general names, and expects g0. Looking up index 3 first pins the other side of that boundary: it should give g3 and NewWarnings should return 0. The header describes the index as running over the gender's list followed by GeneralSprites, so this follows from the documented contract. Since the new lookup is valid, the total stays at 6, but the closing comment has to mention it among the silent lookups. The remembered position starts at zero, and googletest builds a fresh fixture for each test, so no count carries over between tests.

@@ -40,8 +40,16 @@
     // The sink captured this fixture's pointer, so it is removed before the fixture is destroyed.
     void TearDown() override { Tesk::Log::SetSink({}); }
 
+    // The number of warnings since the last call, which ties each warning to the lookup before it.
+    size_t NewWarnings() {
+        const size_t count = warnings.size() - countedWarnings;
+        countedWarnings = warnings.size();
+        return count;
+    }
+
     Configuration::ProfileConfig config;
     std::vector<std::string> warnings;
+    size_t countedWarnings = 0;
 };
 
 TEST_F(ProfileConfigTest, RandomIndexCoversTheGenderListThenTheGeneralList) {
@@ -75,17 +83,27 @@
 
 TEST_F(ProfileConfigTest, OutOfRangeIndexFallsBackWithAWarning) {
     EXPECT_EQ(config.GetSpriteAtIndex(10, true), "m0");
+    EXPECT_EQ(NewWarnings(), 1u);
     EXPECT_EQ(config.GetSpriteAtIndex(-1, false), "f0");
+    EXPECT_EQ(NewWarnings(), 1u);
     EXPECT_EQ(config.GetSpriteAtIndex(INT32_MAX, false), "f0");
+    EXPECT_EQ(NewWarnings(), 1u);
     config.MaleSprites.clear();
     // Without male names the range is the four general ones, 0 to 3, so 4 falls back to g0.
+    EXPECT_EQ(config.GetSpriteAtIndex(3, true), "g3");
+    EXPECT_EQ(NewWarnings(), 0u);
     EXPECT_EQ(config.GetSpriteAtIndex(4, true), "g0");
+    EXPECT_EQ(NewWarnings(), 1u);
     config.GeneralSprites.clear();
     EXPECT_EQ(config.GetSpriteAtIndex(0, true), "");
+    EXPECT_EQ(NewWarnings(), 1u);
 
     EXPECT_EQ(config.GetProfilSprite(2), "p2");
+    EXPECT_EQ(NewWarnings(), 0u);
     EXPECT_EQ(config.GetProfilSprite(3), "p0");
-    // Five lookups by gender and GetProfilSprite(3) warn, while GetProfilSprite(2) is in range.
+    EXPECT_EQ(NewWarnings(), 1u);
+    // Five lookups by gender and GetProfilSprite(3) warn, while GetSpriteAtIndex(3, true) and
+    // GetProfilSprite(2) are in range.
     EXPECT_EQ(warnings.size(), 6u);
 }
 
